When a pixel comparison in the TIFF reading tests fails, the log says only that two buffers were unequal. It gives no offset, count or values. Failures from the second reader thread also omit which file layout was being read, and differing statuses appear as bare numbers. The test of refused layouts and differing directories checks just the first byte of the tile. Please make these failures say what differs and for which layout or overview level, have the GDAL georeferencing comparison show both texts, and check that whole tile. No existing check may be weakened.

The pixel checks here compare two vectors of bytes inside EXPECT_TRUE or ASSERT_TRUE, for example `got == want` in `compareWindows` and `readAll(img) == want` in `checkLayout`. GoogleTest sees only a bool in that form, so a failure prints the expression text and the value false. The expected and actual bytes are in memory at that moment, but none of that information reaches the log.

That matters because wrong pixels have very different causes. Swapped byte order, a shifted row, a page filled with the wrong value and a single bad tile all print the same line today. To tell them apart, someone has to add temporary output and run the tests again.

I add one helper, `sameBytes`, which returns a `testing::AssertionResult`. On success it stays silent. On failure it gives either the two sizes, or the number of differing bytes, the offsets of the first and last of them, and up to eight bytes of both buffers starting at the first difference. The callers keep their EXPECT or ASSERT form, so a fatal check stays fatal.

Take an expected buffer of 1, 2, 3, 4 and an actual one of 2, 1, 3, 4. The present check reports that `got == want` is false. The new one reports that 2 of 4 bytes differ, bytes 0 to 1, then shows { 1, 2, 3, 4 } against { 2, 1, 3, 4 }, and the swap is obvious. If the actual buffer had six bytes, the message would be that 4 bytes were expected and 6 came back.

The obvious alternative is EXPECT_EQ on the vectors themselves. GoogleTest cuts long containers short when it prints them, so a difference far into an image would still be missing from the log, while the log filled up with equal bytes. The container matchers of GoogleMock would bring in a header that these tests probably do not use so far. A small function that returns an assertion result is the simpler fit.

The edge cases of the helper are few. Equal vectors, two empty ones included, return before any scan, so passing runs pay for the same vector comparison as now. Different sizes return before any indexing. After that at least one byte differs, so `first` is a valid offset, and the excerpt is limited to the bytes that remain when the difference lies near the end. The bytes are converted to int so that they print as numbers and not as characters.

In `compareWindows` the buffer is larger than the request, so a byte offset means little without the shape of the buffer. I therefore add the buffer box, its origin and its extents, to the message of the byte check. The status check above it compares two `ekStatus` values, which print as numbers. With an expected `ekOkay` and an actual `ekNoMemory`, the log shows 0 and 10 today. With `ekStatusName` it also says "okay" and "not enough memory".

I considered adding `img.getMessage()` to that status check as well. Two threads run `compareWindows` on the same image, and the other one may be recording a message while this one reads it. The header promises concurrent reads, page locks and attribute queries, and whether the message is covered still has to be checked. I leave it out there, because a diagnostic should not introduce a race of its own. In the GDAL test, where one thread reads the image, I do add the message to the `getTile` check.

The second reader has a separate problem. `checkLayout` describes the file in a SCOPED_TRACE, but GoogleTest keeps traces per thread. The thread named `other` starts directly in `compareWindows`, so a failure there carries none of the bits, channels, compression or orientation that the main thread's failures carry. With random layouts, such a failure is hard to place.

I build the description once as the string `layout`, use it for the main thread's trace, and start the second thread with a lambda that sets its own trace before it calls `compareWindows`. Passing the text as another parameter of `compareWindows` would also work, but the main thread would then show it twice. The lambda takes its seed through an init capture, which is evaluated when the thread is created, so the two `rng()` calls keep their order and the random requests stay the same. The objects captured by reference outlive the thread, because `other.join()` follows within the same scope. `std::ref` is no longer needed for the call, so I drop the `<functional>` include as well.

The test of refused layouts reads a 16 x 16 tile and then looks at `buf[0]` only. A read that delivered one correct byte and garbage after it would pass. The layouts that are read there have three channels of 8 bits, a palette going through its map, and every byte of a slice holds the slice number plus one, so the whole buffer has a known value. For a refused file, the image interface says that no data moves while the status is not `ekOkay`, so the buffer must still be all zeros.

I compare the whole buffer with a vector of that value through `sameBytes`. This includes the old check of the first byte, so nothing is loosened. If only the last two channels of the final pixel were left at 0 in slice 0, the present line would pass, because `buf[0]` is 1. The new one fails and reports 2 of 768 bytes, bytes 766 to 767, with { 1, 1 } expected and { 0, 0 } found.

In the GDAL test the loop over levels 1 and 2 does not name the level when a check in it fails, so I add a trace with it. The georeferencing comparison has the same bool problem, but its data is text. I return it as a `std::string` and use EXPECT_EQ, which prints both texts, so a differing origin or nodata line can be read in the log. `sameBytes` would be a poor fit there, since character codes are harder to read than the lines themselves.

These tests have to keep passing with the library as it is, and the new expectations rest on documented behaviour. Apart from the buffer check, the conditions are the same as before and only their reports change. I do not add a separate test for the helper. To confirm its output by hand, I can alter one expected byte temporarily and check that the offset, both values and the layout appear, from the second reader too.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +33,33 @@
     {1, SAMPLEFORMAT_UINT, true}, {2, SAMPLEFORMAT_UINT, true}, {4, SAMPLEFORMAT_UINT, true},
     {8, SAMPLEFORMAT_UINT, true}, {16, SAMPLEFORMAT_UINT, true}};
 const int kCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
+
+// Whether two buffers hold the same bytes. When they do not, the failure says
+// how: the two sizes, or how many bytes differ, the first and the last of
+// them, and up to eight bytes of each buffer from the first on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "expected " << want.size() << " bytes, got " << got.size();
+    size_t first = want.size(), last = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    const auto excerpt = [first](const std::vector<uint8_t>& bytes) {
+        const uint8_t* from = bytes.data() + first;
+        const size_t n = std::min<size_t>(8, bytes.size() - first);
+        return testing::PrintToString(std::vector<int>(from, from + n));  // as numbers
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, bytes " << first << " to "
+           << last << "; from the first on, expected " << excerpt(want) << ", got "
+           << excerpt(got);
+}
 
 ekOrder orderOf(const RawTiffSpec& s) {
     return s.separate && s.channels > 1 ? ekSeparate : ekInterleaved;
@@ -155,9 +181,12 @@
             status =
                 ref.getSubTile3D(x, y, z, nx, ny, nz, want.data(), bx, by, z, bnx, bny, bnz, &cfg);
         }
-        ASSERT_EQ(status, img.getSubTile3D(x, y, z, nx, ny, nz, got.data(), bx, by, z, bnx, bny,
-                                           bnz, &cfg));
-        ASSERT_TRUE(got == want);
+        const ekStatus gotStatus =
+            img.getSubTile3D(x, y, z, nx, ny, nz, got.data(), bx, by, z, bnx, bny, bnz, &cfg);
+        ASSERT_EQ(status, gotStatus)
+            << "expected " << ekStatusName(status) << ", got " << ekStatusName(gotStatus);
+        ASSERT_TRUE(sameBytes(want, got)) << "buffer box " << bx << "," << by << "," << z << " "
+                                          << bnx << "x" << bny << "x" << bnz;
         delete img.lockTile(x, y, nx, ny, nullptr, 0);
     }
 }
@@ -229,12 +258,15 @@
     // Palettes through the map in strips, but 1-bit in tiles.
     options.paletteIndices = smp.palette && tiled == (smp.bits > 1);
     const bool viaMap = smp.palette && !options.paletteIndices;
-    SCOPED_TRACE(testing::Message()
-                 << "bits " << s.bits << " format " << s.format << " palette " << smp.palette
-                 << " indices " << options.paletteIndices << " channels " << s.channels
-                 << " separate " << separate << " tiled " << tiled << " compression " << comp
-                 << " orientation " << s.orientation << " mode " << s.mode << " nodata " << nd
-                 << " private tags " << privateTags);
+    const std::string layout =
+        (testing::Message()
+         << "bits " << s.bits << " format " << s.format << " palette " << smp.palette
+         << " indices " << options.paletteIndices << " channels " << s.channels << " separate "
+         << separate << " tiled " << tiled << " compression " << comp << " orientation "
+         << s.orientation << " mode " << s.mode << " nodata " << nd << " private tags "
+         << privateTags)
+            .GetString();
+    SCOPED_TRACE(layout);
     const std::string path = tempTiffPath("layout");
     std::vector<uint8_t> pixels = randomPixels(s, seed);
     // Every third file without nodata leaves its lower half's pages of zeros
@@ -260,7 +292,7 @@
     EXPECT_EQ(tiled ? 16 : s.width, img.getPageSizeX());
     EXPECT_EQ(tiled ? 16 : s.rowsPerStrip, img.getPageSizeY());
     EXPECT_EQ(separate ? 1 : channels, img.getPageSizeC());
-    EXPECT_TRUE(readAll(img) == want);
+    EXPECT_TRUE(sameBytes(want, readAll(img)));
     // The tags written, a palette's map and the extra samples, in the file's
     // order; none that lays out the pixels.
     for (const RawTag& t : s.tags) expectTag(img, t);
@@ -300,8 +332,11 @@
     // Two readers at once, and pages decoded on a pool of 0 to 2 workers.
     ASSERT_EQ(ekOkay, img.setThreads(1 + int(seed % 3)));
     std::mutex refLock;
-    std::thread other(compareWindows, std::ref(img), std::ref(ref), s.directories, uint32_t(rng()),
-                      std::ref(refLock));
+    // Traces are kept per thread: the second reader sets the layout's itself.
+    std::thread other([&, otherSeed = uint32_t(rng())] {
+        SCOPED_TRACE("second reader, " + layout);
+        compareWindows(img, ref, s.directories, otherSeed, refLock);
+    });
     compareWindows(img, ref, s.directories, uint32_t(rng()), refLock);
     other.join();
     evictions += img.getCacheEvictions();
@@ -386,7 +421,10 @@
         EXPECT_EQ(c.refused ? 0 : z + 1, img.getZsize());
         EXPECT_EQ(c.refused ? ekNotImplemented : ekOkay,
                   img.getTile3D(0, 0, z, 16, 16, 1, buf.data(), nullptr));
-        EXPECT_EQ(c.refused ? 0 : z + 1, buf[0]);
+        // The layouts read have 3 channels of 8 bits (the palette through its
+        // map), so a slice fills the buffer; a refused file leaves it zeros.
+        const std::vector<uint8_t> want(buf.size(), uint8_t(c.refused ? 0 : z + 1));
+        EXPECT_TRUE(sameBytes(want, buf));
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
     testing::internal::CaptureStderr();  // and files that are not there
@@ -434,9 +472,11 @@
     EXPECT_EQ(65535, nodata);
     EXPECT_EQ(65535, img.getFillValue(2));
     std::vector<uint8_t> got(pixels.size());
-    ASSERT_EQ(ekOkay, img.getTile(0, 0, s.width, s.height, got.data(), nullptr));
-    EXPECT_TRUE(got == pixels);
+    ASSERT_EQ(ekOkay, img.getTile(0, 0, s.width, s.height, got.data(), nullptr))
+        << img.getMessage();
+    EXPECT_TRUE(sameBytes(pixels, got));
     for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         ekTiffOpenOptions options;
         options.level = level;
         ekTiffImg overview(path.c_str(), options);
@@ -463,9 +503,10 @@
         const std::string lines = file + ".txt";
         const std::string grep = " | grep -E '^    ID|^Origin|^Pixel Size|NoData' > ";
         EXPECT_EQ(0, std::system(("gdalinfo " + file + grep + lines).c_str()));
-        return readFile(lines);
+        const std::vector<uint8_t> text = readFile(lines);
+        return std::string(text.begin(), text.end());  // a failure prints it
     };
-    EXPECT_TRUE(georeferencing(path) == georeferencing(copy));
+    EXPECT_EQ(georeferencing(path), georeferencing(copy));
 }
 
 }  // namespace
